The record tests read only the record in its default place beside the settings file, yet the clock can also be told to keep its record in another file. No test here covers that choice, so turns going to the wrong file would pass unnoticed. Please make the tests able to read a record from any file, checking its mark and column header there too. Add cases for a chosen file and the return to the default, a restarted clock continuing the same chosen file, a chosen file that exists but is empty, and lines still waiting when the choice changes.

The clock has a public setter, SetRecordFile, that decides where the record of runs goes, and an empty name means the file beside the settings file. That choice matters to whoever collects the records after an event, because a line in the wrong file is as good as lost. The Lines() helper is tied to the default place: it takes no argument and always reads File(). The first step is therefore to let the helper read any record.

I want Lines to take a path, with a no-argument overload that passes File(). The existing tests call Lines() for the default record, and that call keeps its meaning as to which file is read. A separate helper for the other file would duplicate the handling of the byte-order mark, the carriage returns and the date column, and the two copies could drift apart.

The header needs a decision as well. Today Lines() returns the header as its first element, and four tests repeat the same long header text at the top of their expected lists. With more records to read, and two files in some cases, that repetition grows quickly. The header belongs to the file rather than to any turn, so I prefer to check it once inside Lines and return only the turns.

This must not weaken anything. The header is still compared in full, including its carriage return, each time a record's text is read there. The four existing expectations keep every row they state about turns and lose only the header element, which the helper now verifies for them. The condition that treated the first line specially in the loop also goes, since the loop starts after the header.

A concrete record shows the difference. Suppose the file holds the mark, the header, and one line that is a date and time followed by "1,休息,,0:01,0:01.0,,0,超时". The present helper returns two elements: the header, then that line without its date. The new helper compares the header itself and returns one element, "1,休息,,0:01,0:01.0,,0,超时". If a second header stood further down the file, it would come back as a row with its first column cut off, and the comparison in the test would fail.

A missing file deserves care now that the path can vary. At present the result of ReadWholeFile is ignored. For a missing file the text stays empty, the mark check fails, and text.substr(3) then throws std::out_of_range, which says little about which file was wanted. I want the helper to expect WholeFile::Read and print the path when it gets something else. With fewer than three bytes it returns an empty list, so the test still fails but with a readable reason.

The new cases need turns that are cheap to produce and easy to tell apart. Two neutral stages of one second each suit this: they have no side name, and each leaves one line when its time runs out. The stage number and the name, 休息 or 茶歇, show which turn a line belongs to. A small RunOut helper loads a stage, starts it and ticks up to 30 times, more than the ten tenths that such a stage lasts.

The basic case chooses another file, runs stage 1, and expects its line there and no file at the default place. Checking the absence matters, because a clock that wrote to both files would satisfy the first check alone. The case then sets an empty name, runs stage 2, and expects that line in the default record. The chosen file must still hold only the turn of stage 1.

The second case is a restart. A new DebateClock is built over the same settings and pointed at the same chosen file, as happens when the program is closed and opened between sessions. The record is only ever appended to, and its header is meant for a file that is new or empty. The expected list is therefore exactly the two turns in order, under the single header that Lines checks. The test repeats SetRecordFile on the second clock because the choice is held by the clock object.

The third case concerns a chosen file that already exists but is empty, for instance one made in advance by the operator. Such a file should be treated like a new one and get the mark and the header before its first line. A writer that looked only at whether the file exists would leave them out. Lines catches that without any extra check in the test. I create the file with a braced std::ofstream temporary, because with parentheses around OtherFile() the statement would parse as a function declaration.

The last case is the least obvious one. A line that cannot be written waits, and later lines wait behind it so that the order holds. If the choice of file changes in the meantime, the waiting line must still go where it was meant to go. The test puts a folder in the default record's place, runs stage 1, chooses the other file and runs stage 2. After a retry, two lines must be waiting and the other file must not exist, even though it could be written.

Once the folder is gone, one more RetryRecord should clear both the error and the count. Stage 1 must then stand in the default record and stage 2 in the chosen one. A queue that looked up the destination only when writing would put both lines in the chosen file, and this case would expose it. I call RetryRecord before checking the count of two so that the check does not depend on exactly when the time-out makes its own attempt.

I considered a case with the record switched off while a file is chosen. How those two settings combine would have to be checked in the engine first, so I leave the case out rather than fix a guess in a test. A chosen path in a folder that does not exist is left out for the same reason. The other file sits in the temporary directory of the test, has a plain ASCII name, and disappears with the directory.

The only include to add is fstream, for the empty file. The fixture probably brings it in already, but this file now uses std::ofstream directly and should say so. Nothing in the clock or the record writer has to change, since the cases rest on behaviour that their interfaces already promise. If one of them fails, the fault most likely lies in how the destination is chosen or queued, and the path in the helper's message helps to tell which record was being read.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <sstream>
 
 #include "ClockFixture.h"
@@ -16,20 +17,39 @@
         const std::string name = File();
         return std::filesystem::path(std::u8string(name.begin(), name.end()));
     }
-    // The record's lines without the mark, each without its date and time.
-    std::vector<std::string> Lines() {
+    // Another place for the record, for SetRecordFile.
+    std::string OtherFile() { return dir + "/other.csv"; }
+    // Stages 1 and 2, neutral and one second long each.
+    void TwoBreaks() {
+        Stage(1, {{"Name", "休息"}, {"Time", "0:01"}, {"Neutral", "1"}});
+        Stage(2, {{"Name", "茶歇"}, {"Time", "0:01"}, {"Neutral", "1"}});
+    }
+    // Runs one of those stages until its time is out, which makes one line of the record.
+    void RunOut(int stage) {
+        Load(stage);
+        clock->cmdStartClick();
+        Tick(30);
+    }
+    // The turns in the record at `path`, each without its date and time; the mark and the
+    // header above them are checked here.
+    std::vector<std::string> Lines(const std::string& path) {
         std::string text;
-        ReadWholeFile(File(), text);
+        EXPECT_EQ(ReadWholeFile(path, text), WholeFile::Read) << path;
         EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+        if (text.size() < 3) return {};
         std::vector<std::string> lines;
         std::istringstream stream(text.substr(3));
+        std::string header;
+        std::getline(stream, header);
+        EXPECT_EQ(header, "日期时间,阶段,名称,方,标准时间,用时,超时,暂停次数,结束\r");
         for (std::string line; std::getline(stream, line);) {
             EXPECT_EQ(line.back(), '\r');
             line.pop_back();
-            lines.push_back(lines.empty() ? line : line.substr(line.find(',') + 1));
+            lines.push_back(line.substr(line.find(',') + 1));
         }
         return lines;
     }
+    std::vector<std::string> Lines() { return Lines(File()); }
 };
 
 TEST_F(Record, OneLinePerTurnWithHowItEnded) {
@@ -47,7 +67,6 @@
     Tick(20 + 13);           // side B runs out, 1.3 s of overtime
     clock->Action_stopExecute();
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "日期时间,阶段,名称,方,标准时间,用时,超时,暂停次数,结束",
                            "1,自由辩论,正方,0:02,0:01.5,0:00.0,2,切换",
                            "1,自由辩论,反方,0:02,0:02.0,0:01.3,0,停止",
                        }));
@@ -63,7 +82,6 @@
     clock->cmdStartClick();
     Tick(30);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "日期时间,阶段,名称,方,标准时间,用时,超时,暂停次数,结束",
                            "1,\"a,b\",正方,0:01,0:01.0,,0,超时",
                            "1,\"a,b\",反方,0:01,0:01.0,,0,超时",
                            "2,休息,,0:01,0:01.0,,0,超时",
@@ -93,7 +111,6 @@
     clock->cmdStartClick();
     Tick(30);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "日期时间,阶段,名称,方,标准时间,用时,超时,暂停次数,结束",
                            "1,正方一辩 开篇立论,甲队,0:01,0:01.0,,0,超时",
                            "2,反方一辩 开篇立论,乙队,0:01,0:01.0,,0,超时",
                            "3,攻辩,乙队,0:02,0:00.5,,0,切换",
@@ -127,13 +144,71 @@
     clock->Action_stopExecute();
     clock->RetryRecord();
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "日期时间,阶段,名称,方,标准时间,用时,超时,暂停次数,结束",
                            "1,自由辩论,正方,0:02,0:00.5,,0,切换",
                            "1,自由辩论,反方,0:02,0:00.5,,0,切换",
                            "1,自由辩论,正方,0:02,0:00.5,,0,停止",
                        }));
 }
 
+// A chosen file takes the turns instead of the one beside the settings file; an empty name goes
+// back to that one.
+TEST_F(Record, ChosenFileTakesTheTurnsUntilTheNameIsEmptied) {
+    TwoBreaks();
+    clock->SetRecordFile(OtherFile());
+    RunOut(1);
+    EXPECT_EQ(Lines(OtherFile()), (std::vector<std::string>{"1,休息,,0:01,0:01.0,,0,超时"}));
+    EXPECT_FALSE(files::Exists(File()));
+
+    clock->SetRecordFile("");
+    RunOut(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2,茶歇,,0:01,0:01.0,,0,超时"}));
+    EXPECT_EQ(Lines(OtherFile()), (std::vector<std::string>{"1,休息,,0:01,0:01.0,,0,超时"}));
+}
+
+// A program started again goes on in the chosen file, under the header that is there.
+TEST_F(Record, RestartedClockGoesOnInTheChosenFile) {
+    TwoBreaks();
+    clock->SetRecordFile(OtherFile());
+    RunOut(1);
+    clock = std::make_unique<DebateClock>(*settings, display, sound, dir);
+    clock->SetRecordFile(OtherFile());
+    RunOut(2);
+    EXPECT_EQ(Lines(OtherFile()), (std::vector<std::string>{
+                                      "1,休息,,0:01,0:01.0,,0,超时",
+                                      "2,茶歇,,0:01,0:01.0,,0,超时",
+                                  }));
+}
+
+// A chosen file made beforehand and still empty gets the mark and the header like a new one.
+TEST_F(Record, EmptyChosenFileGetsTheHeader) {
+    TwoBreaks();
+    std::ofstream{OtherFile()};
+    ASSERT_TRUE(files::Exists(OtherFile()));
+    clock->SetRecordFile(OtherFile());
+    RunOut(1);
+    EXPECT_EQ(Lines(OtherFile()), (std::vector<std::string>{"1,休息,,0:01,0:01.0,,0,超时"}));
+}
+
+// A waiting line goes to the file chosen when its turn ended, and later lines wait behind it
+// even when theirs is another file.
+TEST_F(Record, WaitingLineKeepsItsFileWhenAnotherIsChosen) {
+    TwoBreaks();
+    std::filesystem::create_directory(FilePath());
+    RunOut(1);
+    clock->SetRecordFile(OtherFile());
+    RunOut(2);
+    clock->RetryRecord();
+    EXPECT_EQ(display.recordWaiting, 2u);
+    EXPECT_FALSE(files::Exists(OtherFile()));
+
+    std::filesystem::remove(FilePath());
+    clock->RetryRecord();
+    EXPECT_EQ(display.recordError, "");
+    EXPECT_EQ(display.recordWaiting, 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1,休息,,0:01,0:01.0,,0,超时"}));
+    EXPECT_EQ(Lines(OtherFile()), (std::vector<std::string>{"2,茶歇,,0:01,0:01.0,,0,超时"}));
+}
+
 TEST_F(Record, OffWritesNothing) {
     Ini("SYSTEM", {{"Record", "0"}});
     Stage(1, {{"Time", "0:01"}});
